The online magazine board gives no diagnostics when a worker answer comes to nothing. Some failed requests show no message, a reading page for another magazine cancels the download, an opened magazine that does not match the preview is ignored, and a flag result with another id or an unknown value passes unnoticed. Someone examining such a session cannot tell what arrived. Please have the board write a line to the standard error stream in each of these cases, and for each worker failure, with the ids and numbers involved. What the user sees must stay the same.

The board learns the result of its requests from worker notifications, and several of its branches end without a visible effect. That is reasonable for the user, but it leaves whoever investigates a stuck or silent board with no evidence. The values that arrive with the notification are local to the handler and are gone once it returns.

OnError is the clearest case. A request that is not in kOwnRequests makes the function return before StopBusyAnimation, so an indicator that keeps running may mean that a failure arrived under an unexpected request number. Among the board's own requests, kPrice and kOnlineBoard failures show nothing unless home::StorageTip has a text for the error. For the requests that do show a tip, the tip is written for the user, so the error number is worth recording as well.

The other silent branches are in HandleSysMsg. A reading page whose id is not the nonzero m_readNowId leads straight to CancelReadingDownload. An opened-online notification is ignored unless the preview flag is set and both the notified and the shown magazine match m_previewId. A flag result whose lParam differs from m_chargeId leaves that field alone, and a result above 3 only stops the animation. The mismatched flag result matters most, because the header says that the board holds every key and tap until the charge is answered.

I want one small helper in this file that formats a line and writes it to stderr behind the board's name. The file includes nothing that is evidently a logging facility, so the C library is the modest choice. The helper formats into a fixed buffer with vsnprintf, which cuts an overlong text instead of overrunning the buffer, and then writes the whole line with one fprintf call. Using ShowMessage for this is out of the question, since it would change what the user sees.

For OnError I prefer names to bare numbers, because a number forces the reader of the log to look up the request constants. The function already keeps a list of the board's own requests, so I can give each entry its name and search the list with std::find_if. A second mapping from code to name would have to be kept in step with the first. The names are spelled exactly as the constants are, which makes them easy to search for. A request that is not in the list is logged by its number, as no name is known for it there.

Take a kOnlineBoard failure with error 5, and assume that StorageTip has no text for 5. Under the present lines the animation stops and nothing else happens. Under the new lines the animation stops as before, and stderr holds "NewMagBoard: request kOnlineBoard failed, error 5". If request 9999, assumed not to be one of the board's own, fails with the same error, the function still returns early and the animation runs on, but the log says "NewMagBoard: request 9999 is not this board's and failed, error 5".

Now take a pending charge of 12 and a flag result with wParam 4 and lParam 15. At present the charge stays 12, the animation stops and no tip appears. With the new lines all of that still holds, and two lines are written: one says that the pending charge 12 is kept, the other that the result 4 is unknown. Two lines are right here, because the wrong id and the unknown value are separate findings. A result with lParam 12 and wParam 3 writes neither line and shows the refused tip as before.

In the opened-online case I log the preview flag and the preview id, but not the shown magazine's id. The condition calls GetShownMagazineId only after the first two checks pass, and the header says that it may depend on a flag file, so calling it again for a log line probably means extra file access. The line is still sufficient: if the flag is set and the two logged ids agree, the shown magazine must be the one that differs. A flag of 0 tells that no preview is pending, for example because input abandoned it.

The existing decisions keep their order and their conditions, and the log calls only read values. In the reading-page branch the line is written just before CancelReadingDownload, so it precedes anything that the cancellation itself may trigger. The ids are converted to unsigned to match the format. Two comments need to follow the behaviour: the one above OnError, which says that a foreign request returns at once, and the one that says larger flag results only stop the animation.

A test could capture stderr, send a kPrice failure and a foreign failure, and check that each writes one line with its error number while the busy state behaves as it does today. It should also send a flag result with another id and check that GetPendingCharge still returns the old value. The matching cases deserve a check too: an accepted reading page and a flag result of 3 for the pending charge should write no line from these branches, so that the log stays limited to failures and to answers that came to nothing.

@@ -22,6 +22,8 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 using namespace magboard;
@@ -48,6 +50,19 @@
 constexpr int kUiTimeout = 135;
 constexpr uint32_t kTimeoutError = 241;
 
+// Writes one line, formatted as by printf, to the standard error stream behind the board's name.
+// It is for whoever examines a session; what the user is to read goes through ShowMessage. A text
+// longer than the buffer is cut.
+void LogDiagnostic(const char* format, ...)
+{
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "NewMagBoard: %s\n", line);
+}
+
 }  // namespace
 
 // Returns 1 while m_chargeId is nonzero and code lies between kEventPenDown and kEventKeyUp, so
@@ -288,19 +303,32 @@
     }
 }
 
-// A request not in kOwnRequests returns at once, leaving the busy animation running. For the
+// Logs the failure. A request not in kOwnRequests leaves the busy animation running. For the
 // board's own requests the animation stops, a storage tip from home::StorageTip wins when it is
 // non-null, and otherwise the request picks the message; kPrice and kOnlineBoard failures show
 // nothing.
 void NewMagBoard::OnError(uint32_t requestCode, uint32_t error)
 {
-    // Only what this board asked for ends its wait; another request's failure leaves it.
-    static constexpr uint32_t kOwnRequests[] = {request::kListById,         request::kMagazineFlag,
-                                                request::kOpenOnline,       request::kReadingDownload,
-                                                request::kCover,            request::kPrice,
-                                                request::kOnlineBoard};
-    if (std::find(std::begin(kOwnRequests), std::end(kOwnRequests), requestCode) == std::end(kOwnRequests))
-        return;
+    // Only what this board asked for ends its wait; another request's failure leaves it. The
+    // names are for the log.
+    struct OwnRequest {
+        uint32_t code;
+        const char* name;
+    };
+    static constexpr OwnRequest kOwnRequests[] = {{request::kListById, "kListById"},
+                                                  {request::kMagazineFlag, "kMagazineFlag"},
+                                                  {request::kOpenOnline, "kOpenOnline"},
+                                                  {request::kReadingDownload, "kReadingDownload"},
+                                                  {request::kCover, "kCover"},
+                                                  {request::kPrice, "kPrice"},
+                                                  {request::kOnlineBoard, "kOnlineBoard"}};
+    const OwnRequest* own = std::find_if(std::begin(kOwnRequests), std::end(kOwnRequests),
+                                         [&](const OwnRequest& entry) { return entry.code == requestCode; });
+    if (own == std::end(kOwnRequests)) {
+        LogDiagnostic("request %u is not this board's and failed, error %u", unsigned(requestCode), unsigned(error));
+        return;
+    }
+    LogDiagnostic("request %s failed, error %u", own->name, unsigned(error));
     StopBusyAnimation();
     // Whatever was asked for, a storage that refused it is what the user can mend.
     if (const char16_t* storage = home::StorageTip(error)) {
@@ -357,6 +385,8 @@
             m_mayOpen = 1;
             OpenLocalMagazine(m_readNowId);
         } else {
+            LogDiagnostic("page of magazine %u came, read-now id is %u: cancelling the reading download",
+                          unsigned(wParam), unsigned(m_readNowId));
             ServiceHooks::Worker().CancelReadingDownload();
         }
         return 1;
@@ -381,23 +411,32 @@
         // open: the board then says so instead of waiting on.
         if (m_previewFlag && wParam == m_previewId && GetShownMagazineId() == m_previewId)
             FinishPreview();
+        else
+            // With the flag set and equal ids, it is the shown magazine that differs.
+            LogDiagnostic("opened magazine %u not previewed: preview flag %d, preview id %u", unsigned(wParam),
+                          m_previewFlag, unsigned(m_previewId));
         return 1;
     case notify::kFlagResult: {
         // Only a result for the pending charge clears it; a result carrying another id leaves
         // input held.
         if (lParam == m_chargeId)
             m_chargeId = 0;
+        else
+            LogDiagnostic("flag result %u is for magazine %u, pending charge %u is kept", unsigned(wParam),
+                          unsigned(lParam), unsigned(m_chargeId));
         StopBusyAnimation();
         const TreeNode* node = m_tree ? m_tree->GetCurrentNode() : nullptr;
         const int onRead = node && node->GetId() == kReadNode;
         // wParam 1 on the read node shows the flag-ok tip; 0 to 2 otherwise continue the tree
-        // action; 3 shows the refused tip; larger values only stop the animation.
+        // action; 3 shows the refused tip; larger values stop the animation and are logged.
         if (wParam == 1 && onRead)
             ShowMessage(TipText(kTipFlagOk));
         else if (wParam <= 2)
             ContinueTreeAction();
         else if (wParam == 3)
             ShowMessage(TipText(kTipRefused));
+        else
+            LogDiagnostic("flag result %u for magazine %u is unknown", unsigned(wParam), unsigned(lParam));
         return 1;
     }
     case kMsgUiTimerExpired:
